Keyboard::Dump gives its six key masks only as hex numbers, so whoever inspects a keyboard in a debugger has to look up the GAME_KEY_ bits by hand. The text for each mask should also name the game keys that are set in it, and show when bits without a named game key are present. The hex values must stay, and the queries must behave as before.

Dump formats six masks, from mKeyState to mKeyReleasedRec, each with 0x%x and nothing else. The masks are sets of GAME_KEY_ bits, so a reader who sees 0x5 has to split the number and look up 0x001 and 0x004 before knowing that up and left are held. With live masks and their Rec snapshots in one dump, that lookup is repeated for each value being compared. debug_printf prints nothing in every build and its texts serve a debugger, so what I am improving is the text that Dump prepares, not anything a player sees.

I want one helper, DescribeKeys, that turns a mask into names, and a small table that pairs each single bit with its name. KEY_LIST looks like a candidate for that table, but its entries pair masks with raw codes and carry no names. Its diagonals also cover two bits at once, so they would overlap with the single directions. A separate table of single bits avoids this. The helper belongs in the anonymous namespace next to ALL_KEYS, because only this file needs it and the class interface can stay as it is.

Each name is appended with a space before it, so the format only gains %s directly after the hex value. If mKeyState is 0x5, the line is "mKeyState    = 0x5" today and becomes "mKeyState    = 0x5 UP LEFT". An empty mask yields an empty string, so its line still ends in 0x0. The names follow the table's order, whatever order the keys were pressed in.

Two kinds of mask need separate care. BindKey can give a raw code a bit that has no GameKey constant, such as 0x800 for the editor's delete key. The helper clears the bits it knows and appends "other" if any remain, so 0x800 reads as "0x800 other"; the exact bits are still in the hex value. The other case is ALL_KEYS, which ReleaseAllKeys probably stores in the released masks. Listing eight names plus "other" would hide the meaning there, so mKeyReleased at 0xffffffff reads as "0xffffffff ALL".

The strings are temporaries that live until the end of each debug_printf call, so passing c_str() is safe. The arguments are evaluated even though nothing is printed, which means each Dump call now builds six short strings. I accept that for a diagnostic function, which probably does not run every frame. Dump stays const and only reads the masks, so the queries are unaffected. A test cannot capture the text, because debug_printf discards it and the helper is local to this file. What a test can pin down is that Dump still runs silently on a fresh keyboard, with a diagonal held, and after ReleaseAllKeys; the wording itself has to be checked in a debugger.

@@ -28,6 +28,34 @@
 
 namespace {
 const unsigned ALL_KEYS = 0xFFFFFFFFu;
+
+struct KeyName
+{
+    unsigned bit;
+    const char* name;
+};
+
+const KeyName KEY_NAMES[] = {
+    {GAME_KEY_UP, "UP"}, {GAME_KEY_DOWN, "DOWN"}, {GAME_KEY_LEFT, "LEFT"}, {GAME_KEY_RIGHT, "RIGHT"},
+    {GAME_KEY_JUMP, "JUMP"}, {GAME_KEY_WHIP, "WHIP"}, {GAME_KEY_SHOOT, "SHOOT"}, {GAME_KEY_PAUSE, "PAUSE"},
+};
+
+// The names of the keys in a mask, each after a space: 0x005 gives " UP LEFT", 0 an empty text.
+// Bits that have no name, as BindKey may bring in, show together as "other".
+std::string DescribeKeys(unsigned mask)
+{
+    if (mask == ALL_KEYS)
+        return " ALL";
+    std::string text;
+    for (const KeyName& entry : KEY_NAMES) {
+        if ((mask & entry.bit) != 0)
+            text.append(" ").append(entry.name);
+        mask &= ~entry.bit;
+    }
+    if (mask != 0)
+        text += " other";
+    return text;
+}
 } // namespace
 
 Keyboard::Keyboard(const std::string& name)
@@ -118,10 +146,10 @@
 
 void Keyboard::Dump() const
 {
-    debug_printf("mKeyState    = 0x%x\n", mKeyState);
-    debug_printf("mKeyPressed  = 0x%x\n", mKeyPressed);
-    debug_printf("mKeyReleased = 0x%x\n", mKeyReleased);
-    debug_printf("mKeyStateRec    = 0x%x\n", mKeyStateRec);
-    debug_printf("mKeyPressedRec  = 0x%x\n", mKeyPressedRec);
-    debug_printf("mKeyReleasedRec = 0x%x\n", mKeyReleasedRec);
+    debug_printf("mKeyState    = 0x%x%s\n", mKeyState, DescribeKeys(mKeyState).c_str());
+    debug_printf("mKeyPressed  = 0x%x%s\n", mKeyPressed, DescribeKeys(mKeyPressed).c_str());
+    debug_printf("mKeyReleased = 0x%x%s\n", mKeyReleased, DescribeKeys(mKeyReleased).c_str());
+    debug_printf("mKeyStateRec    = 0x%x%s\n", mKeyStateRec, DescribeKeys(mKeyStateRec).c_str());
+    debug_printf("mKeyPressedRec  = 0x%x%s\n", mKeyPressedRec, DescribeKeys(mKeyPressedRec).c_str());
+    debug_printf("mKeyReleasedRec = 0x%x%s\n", mKeyReleasedRec, DescribeKeys(mKeyReleasedRec).c_str());
 }
